Rotation angles are handled unevenly. Rotate turns exactly for an angle a hair above a multiple of 90 degrees, but leaves tiny remainders in the matrix for one the same distance below. Large angles lose precision, so 3600030 degrees need not give the same matrix as 30. GetRotation can return 360, although its range is [0, 360), and returns negative zero for an unrotated matrix. Please make near-right angles exact on both sides, make whole extra turns harmless, and keep reported angles in range. Results for other angles may differ in the last digits.

Rotate and GetRotation are two directions of the same conversion, and both have trouble at the edges of a quarter or full turn. Rotate converts degrees into a cosine and a sine. GetRotation converts the stored c and d back into degrees. I want both to work from the nearest quarter turn, because the problems in each come from measuring the angle from a less suitable starting point.

The first problem is the right-angle test in Rotate. It takes std::fmod(degrees, 90.0) and accepts a remainder between -kRightAngleSlack and kRightAngleSlack. However, fmod truncates towards zero, so an angle slightly below 90 has a remainder close to 90, not close to 0. The comment on kRightAngleSlack speaks of the distance from a multiple of 90 degrees, while the test covers only the side of each multiple that faces away from zero, apart from zero itself.

Two inputs show this on an identity matrix. For 90.0000001 the remainder is about 1e-7, the table is used, and a becomes exactly 0. For 89.9999999 the remainder is 89.9999999, so the code calls std::cos and a becomes about 1.7e-9. The two inputs are equally far from 90 and should give the same matrix. An angle that reaches Rotate after some arithmetic can easily land on the low side.

The second problem is large angles. The general branch multiplies the whole angle by kDegreesToRadians before it calls cos and sin. For 3600030 degrees the product is about 62832, where neighbouring doubles are about 7e-12 apart, so the rounding error is far larger than for 30 degrees. The 40000 quarter turns contribute nothing to the direction and only cost precision.

There is also an overflow in the table branch, though only for absurd input. An angle of 9e20 is a multiple of 90, and its quarter-turn count is 1e19, which does not fit in a long long. The conversion from double is then undefined. No sensible caller passes that, but a reduction that avoids the large count removes the problem without a special check.

For the reduction I choose std::remquo with a divisor of 90. It rounds the quotient to the nearest integer, so the rest lies between -45 and 45 degrees, and it computes that rest without rounding error. One comparison of the absolute rest with kRightAngleSlack then covers both sides of every multiple. The function also returns the low bits of the quotient with its sign, which is enough to find the count modulo 4. The existing double modulo still turns a negative count into 0 to 3, so -90 gives 3.

I could keep fmod and add a second comparison near 90 and -90. That would repair the right angles, but large angles would still go through the radian conversion unreduced and the long long cast would remain. Once the nearest quarter turn is known, the cosine and sine of the small rest can simply be turned by swapping and negating them. That also makes the two tables unnecessary, since cos and sin of a zero rest are 1 and 0.

The sign of zero needs care in that step. Negating an exact 0 gives -0.0, whereas the tables hold a positive 0. If I subtract from 0.0 instead, a zero component stays positive and the other values are the same as with negation. Quarter turns then pass the same four cosine and sine pairs to Concat as they do today.

With the new code, 89.9999999 gives a rest of about -1e-7 and a count of 1. The rest is set to 0, and the direction becomes cosine 0 and sine 1, exactly as for 90. For 3600030 the count is congruent to 0 modulo 4 and the rest is 30, so the same values go into cos and sin as for 30. For 60 the rest is -30 with one quarter turn, which may change the last digit or two of the entries. That is acceptable for an angle whose cosine and sine are rounded anyway.

GetRotation has its own problem at the upper end of its range. It adds 360 to a negative result, but near 360 neighbouring doubles are about 5.7e-14 apart. With c equal to 1e-16 and d equal to 1, the angle is about -5.7e-15 degrees, and the sum rounds to exactly 360. Composed rotations can leave a residue of that size, and a caller that divides the result by 90 to choose one of four orientations would get 4 instead of 0. The header promises a result in [0, 360), so this value breaks the contract.

The identity shows a smaller flaw. Its c is 0, so -m_c is -0.0, and std::atan2 returns -0.0 for a positive d. The test degrees < 0 is false for negative zero, so it is returned unchanged. It compares equal to 0, but a stream writes it as -0, which is confusing in a ticket dump or a message.

For the way back I pick the axis closest to the direction, undo that many quarter turns with the same swapping helper, and add the angle that atan2 finds for the rest. A direction exactly on an axis then yields exactly 0, 90, 180 or 270. When the count is 0, adding the offset 0.0 to -0.0 gives a positive zero. A negative sum still gets 360 added, and a result that has rounded up to 360 becomes 0. I prefer this to wrapping with fmod, which would need the same care with negative values and would not make the axes exact.

Several things should stay as they are. The guard that returns 0 when a and b are both near zero remains, and the angle is still read from c and d. The slack also keeps its value and its inclusive bounds. An infinite or NaN angle still gives NaN entries, because the rest is NaN, fails the comparison and goes through cos and sin. No signature changes, so callers such as the tests that rotate by 90 or expect about 330 for a turn of -30 compile and behave as before.

Tests should pin Rotate(89.9999999) and Rotate(-89.9999999) to exact quarter-turn entries, and check that Rotate(89.99) still produces a nonzero a. They should compare Rotate(3600030) with Rotate(30) entry by entry. For GetRotation, the matrix (1, 0, 1e-16, 1, 0, 0) should give 0, the identity should give a zero whose sign bit is clear, and the four quarter turns should give exactly 0, 90, 180 and 270. A round trip over angles on both sides of 45, 135, 225 and 315 would check the choice of axis, with a small tolerance because cos, sin and atan2 still round.

@@ -4,6 +4,10 @@
  * the existing transform, and Scale and Rotate go through Concat. Translate does the same directly
  * on the offsets. Comparisons, the singularity test and printing share one absolute tolerance, so
  * values that differ slightly count as equal.
+ *
+ * Angles are in degrees, and both conversions start from the nearest quarter turn. Rotate splits
+ * its argument into whole quarter turns and a rest of at most 45 degrees before it calls cos and
+ * sin, and GetRotation measures from the nearest axis.
  */
 #include "XTRM/XTRM_Matrix.h"
 
@@ -15,8 +19,9 @@
 constexpr double kEpsilon = 1.0 / 65535.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesToRadians = kPi * (1.0 / 180.0);
-constexpr double kQuarterTurnsPerDegree = 0.011111111111111112;
-// How far from a multiple of 90 degrees a rotation still counts as one.
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+// How far from a multiple of 90 degrees, on either side, a rotation still counts as one.
 constexpr double kRightAngleSlack = 1e-6;
 
 // The tolerance is absolute, about 0.0000153, whatever the size of the values. It suits entries
@@ -25,6 +30,29 @@
 {
     double difference = value - target;
     return difference >= -kEpsilon && difference <= kEpsilon;
+}
+
+// The cosine and sine of an angle, or any positive multiple of the pair.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Turns a direction by 0 to 3 quarter turns. The components are only swapped and negated, so
+// nothing is rounded.
+Direction TurnedByQuarters(const Direction& direction, int quarterTurns)
+{
+    // Subtracting from zero, unlike a plain minus sign, keeps an exact zero positive.
+    switch (quarterTurns) {
+    case 1:
+        return {0.0 - direction.sine, direction.cosine};
+    case 2:
+        return {0.0 - direction.cosine, 0.0 - direction.sine};
+    case 3:
+        return {direction.sine, 0.0 - direction.cosine};
+    default:
+        return direction;
+    }
 }
 
 // The component as written: the nearest integer when it lies that close.
@@ -34,6 +62,34 @@
     // prints unchanged.
     double nearest = std::floor(value + 0.5);
     return Near(value - nearest, 0.0) ? nearest : value;
+}
+
+// An angle without its full turns: 0 to 3 quarter turns plus a rest of -45 to 45 degrees.
+struct ReducedAngle {
+    int quarterTurns;
+    double rest;
+};
+
+ReducedAngle ReduceDegrees(double degrees)
+{
+    // remquo rounds to the nearest quarter turn and its rest is exact, so 89.9999999 is one
+    // quarter turn less 0.0000001, just as 90.0000001 is one quarter turn more.
+    int quotient = 0;
+    double rest = std::remquo(degrees, kQuarterTurnDegrees, &quotient);
+    if (std::fabs(rest) <= kRightAngleSlack) {
+        rest = 0;
+    }
+    // Only the low bits of the quotient are reliable, which is enough for the count modulo 4. It
+    // has the sign of the angle, so adding 4 before the second modulo makes -1 into 3.
+    return {((quotient % 4) + 4) % 4, rest};
+}
+
+Direction DirectionFromDegrees(double degrees)
+{
+    ReducedAngle angle = ReduceDegrees(degrees);
+    // A rest of zero gives exactly 1 and 0 here, so quarter turns come out exact.
+    double radians = angle.rest * kDegreesToRadians;
+    return TurnedByQuarters({std::cos(radians), std::sin(radians)}, angle.quarterTurns);
 }
 
 template <typename Stream, typename Char>
@@ -49,6 +105,31 @@
     out << close;
 }
 
+// The axis closest to the direction, as the number of quarter turns that leads to it.
+int NearestAxis(const Direction& direction)
+{
+    if (std::fabs(direction.cosine) >= std::fabs(direction.sine)) {
+        return direction.cosine < 0 ? 2 : 0;
+    }
+    return direction.sine < 0 ? 3 : 1;
+}
+
+// The angle of a direction of any length, in [0, 360).
+double DegreesFromDirection(const Direction& direction)
+{
+    int quarterTurns = NearestAxis(direction);
+    Direction rest = TurnedByQuarters(direction, (4 - quarterTurns) % 4);
+    // A direction on an axis has a rest of zero and yields an exact multiple of 90. The sum also
+    // turns a negative zero from atan2 into a positive one.
+    double degrees = quarterTurns * kQuarterTurnDegrees + std::atan2(rest.sine, rest.cosine) / kDegreesToRadians;
+    if (degrees < 0) {
+        degrees += kFullTurnDegrees;
+    }
+    // A negative angle as small as 1e-15 is lost in that addition and gives 360 itself, which is
+    // outside the range and means no rotation.
+    return degrees >= kFullTurnDegrees ? 0.0 : degrees;
+}
+
 }  // namespace
 
 XTRM_Matrix::XTRM_Matrix() : XTRM_Matrix(1, 0, 0, 1, 0, 0) {}
@@ -88,25 +169,10 @@
 
 void XTRM_Matrix::Rotate(double degrees)
 {
-    double cosine;
-    double sine;
-    double remainder = std::fmod(degrees, 90.0);
-    if (remainder >= -kRightAngleSlack && remainder <= kRightAngleSlack) {
-        // Quarter turns take exact table values, since cos and sin of a rounded radian value would
-        // leave tiny remainders. For -90 the count is -1, and adding 4 before the second modulo
-        // gives index 3: cosine 0, sine -1.
-        auto quarterTurns = static_cast<long long>(std::floor(degrees * kQuarterTurnsPerDegree + 0.5));
-        static const double kCosines[4] = {1, 0, -1, 0};
-        static const double kSines[4] = {0, 1, 0, -1};
-        int q = static_cast<int>(((quarterTurns % 4) + 4) % 4);
-        cosine = kCosines[q];
-        sine = kSines[q];
-    } else {
-        double radians = degrees * kDegreesToRadians;
-        cosine = std::cos(radians);
-        sine = std::sin(radians);
-    }
-    Concat(XTRM_Matrix(cosine, sine, -sine, cosine, 0, 0));
+    // Whole turns are taken off before any rounding, so 3600030 degrees gives the same matrix as
+    // 30. Quarter turns are exact: -90 gives cosine 0 and sine -1.
+    Direction direction = DirectionFromDegrees(degrees);
+    Concat(XTRM_Matrix(direction.cosine, direction.sine, -direction.sine, direction.cosine, 0, 0));
 }
 
 XTRM_Matrix XTRM_Matrix::Inverse() const
@@ -200,9 +266,9 @@
         return 0;
     }
     // The angle is read from c and d, matching the -sine and cosine that Rotate stores there. A
-    // turn of 270 degrees has c = 1 and d = 0, which gives -90 and is moved up to 270.
-    double degrees = std::atan2(-m_c, m_d) / kDegreesToRadians;
-    return degrees < 0 ? degrees + 360 : degrees;
+    // turn of 270 degrees has c = 1 and d = 0, so the direction is (0, -1), which lies on the
+    // third axis and gives exactly 270.
+    return DegreesFromDirection({m_d, -m_c});
 }
 
 void XTRM_Matrix::Print(std::ostream& out) const
